A recording's GPS can give a position kilometres off for a moment and then be right again. reduceTrack passes such fixes on, and because they lie far from their neighbours, thinning keeps them. The reduced track then contains a trip to a place the car never visited, which can make searches by place find the wrong recordings. When fixes jump an impossible distance away and the track jumps back within a few seconds, they should be left out of the reduced track. Fast driving, lost reception and jumps that do not come back must keep their points, and the remaining points must keep their times.

reduceTrack converts each sample that has a fix, gives it a time, and hands the whole list to thinTrack. The only filter on that path is hasFix, which rejects samples without satellites, positions of zero and positions off the globe. A fix that is a valid position on the globe but several kilometres from the car passes that filter like any other.

Thinning then works in favour of the bad fix. thinTrack keeps a point when it is at least kReducedSpacingMeters, 25 m, from the last kept one, so a fix that is kilometres away is always kept. The next correct fix is kilometres from the bad one, so it is kept as well. A single wrong sample therefore adds two long legs to the reduced track, out and back.

This matters because of what the track is for. The library index stores the encoded track, takes a bounding box from it and asks for the nearest pass to a searched place. A stray point stretches that box, and the pass is measured on the segments between points, so a place under one of the false legs can look as if the car drove over it.

Take five samples in a recording of 5 s, so they are one second apart, all on the same longitude. Their latitudes are 37.5000, 37.5001, 37.5500, 37.5003 and 37.5004. The car moves about 11 m per second and the third fix is about 5.5 km off. Today the kept points are those at 0, 2, 3 and 4 s: the first one, the stray, the return from it, and the last one. The correct fix at 1 s is dropped for being only 11 m from the start, while the wrong one survives.

I want a step between timing and thinning that drops such fixes. It needs a test for an impossible move, and I base it on distance and elapsed time: a move is a jump when it is longer than 200 m plus 100 m for each second between the two fixes. The speed of 100 m/s is 360 km/h, well beyond a car on a road. The fixed 200 m absorb ordinary scatter, which would otherwise look like a huge speed when samples are a fraction of a second apart.

A jump alone does not prove that the later fix is the wrong one, because the earlier position may have been wrong and the receiver may just have corrected itself. So I only drop fixes when the track also comes back. Starting from the last believed fix, I look ahead for a fix that is reached by a jump from its predecessor and that the car could have reached from the believed one. Everything between the two is stray. If there is no such fix within 10 s of the believed one, the jump is accepted and the track continues from the new position.

Both halves of that return condition are needed. Suppose the position moves 1 km north after one second and stays there. The allowance from the old position grows with time, and after 8 s or a little later it covers the full 1 km. Without the requirement of a second jump, the fixes in between would be discarded although they agree with each other and with what follows. With the requirement nothing is dropped, because no step after the first one is a jump.

In the five-sample example, the move from 37.5001 to 37.5500 is about 5.5 km against a limit of 300 m, so it is a jump. The next fix, 37.5003, is again about 5.5 km from the stray, but only about 22 m from the believed fix, against a limit of 400 m for two seconds. The track is back, and the stray goes. Thinning then keeps the points at 0, 3 and 4 s, and the northernmost latitude is 37.5004 instead of 37.5500.

Looking ahead, rather than comparing each fix only with its two direct neighbours, also covers a receiver that is wrong for several samples in a row. The limit is in seconds and not in samples because the sampling rate depends on the recording: the existing comment has 120 samples in 60 s, which is two per second. A sample count would mean a different duration in every such case.

The step belongs in reduceTrack and not in thinTrack. thinTrack also takes points that were reduced earlier, such as a drive made of recordings, and those may lie up to 30 s apart. At that distance in time the allowance is 3200 m, and a return would fall outside the 10 s anyway, so the test would say little there. A comment on thinTrack should explain this, so that nobody wonders why the two entry points differ.

The step has to come after the times are assigned. Each point already carries the seconds derived from its sample index, so leaving out a stray does not shift the points after it. Lost reception works in our favour too: the samples without a fix are skipped but still counted, so the first fix after a tunnel has a long elapsed time and a generous limit. If the outage is longer than 10 s, the look-ahead finds no return and nothing is dropped.

Very fast or badly timed data also needs to be safe. If the given length is far too short, every step of a straight drive can look like a jump. No later fix is then reachable from the believed one, since the distance grows with every step just as the limit is exceeded with every step, so all points stay. A first fix has nothing before it to be judged against, and a jump at the very end has no return, so the track keeps both of its ends.

thinTrack currently spells out four coordinates to measure between two points, and the new test needs the same measurement. I prefer one small helper that takes two points and is used in both places. It passes the same arguments in the same order, so thinning decides as it does now. The stored form is untouched, but tracks already in the library probably keep their strays until their recordings are read again.

A test should pin down the five-sample case with its times, and a run of several strays within 10 s. It should also check the opposite side: a 1 km jump that stays keeps its points, a jump on the last sample is kept, and a return more than 10 s after the believed fix drops nothing. A straight drive with a length that is far too short should give the same result as thinning alone.

@@ -1,8 +1,9 @@
 /*
  * Turns GPS samples into a short track for searching by place, packs it into bytes, and finds
- * where it passes closest to a point. reduceTrack converts and times the samples, then hands them
- * to thinTrack, which also takes points converted earlier. encodeTrack and decodeTrack undo each
- * other up to float precision. Nothing is shared between calls.
+ * where it passes closest to a point. reduceTrack converts and times the samples, leaves out fixes
+ * that jump away and back, then hands the rest to thinTrack, which also takes points converted
+ * earlier. encodeTrack and decodeTrack undo each other up to float precision. Nothing is shared
+ * between calls.
  */
 #include "TrackReduction.h"
 
@@ -19,6 +20,17 @@
 constexpr double kEarthRadius = 6371000.0;
 constexpr double kPi = 3.14159265358979323846;
 
+// A receiver can be kilometres off for a moment and then be right again. A move between two fixes
+// counts as a jump when it is longer than the slack plus this speed times the seconds between
+// them: more than 300 m in one second, more than 400 m in two. The speed is 360 km/h, which no car
+// on a road reaches; the slack keeps ordinary scatter from looking like a jump when the samples
+// are only a fraction of a second apart.
+constexpr double kJumpMetersPerSecond = 100.0;
+constexpr double kJumpSlackMeters = 200.0;
+// The longest time from the last fix before a jump to the one where the track is back. A position
+// held for longer is taken as real.
+constexpr double kStrayMaxSeconds = 10.0;
+
 // The sign comes from the hemisphere flag alone; a sign in the value itself is dropped first.
 double signedDegrees(double nmea, bool positive)
 {
@@ -29,6 +41,49 @@
 double radians(double degrees)
 {
     return degrees * kPi / 180.0;
+}
+
+double metersBetween(const ReducedPoint &a, const ReducedPoint &b)
+{
+    return distanceMeters(a.latitude, a.longitude, b.latitude, b.longitude);
+}
+
+// True when no car could have made the move in the time between the two points.
+bool isJump(const ReducedPoint &from, const ReducedPoint &to)
+{
+    const double seconds = to.seconds - from.seconds;
+    return metersBetween(from, to) > kJumpSlackMeters + kJumpMetersPerSecond * seconds;
+}
+
+// The track jumps from `before` to the point at index `first`. Gives the index of the point where
+// it is back, or `first` itself when it does not come back in time.
+qsizetype returnFromJump(
+    const QVector<ReducedPoint> &points, const ReducedPoint &before, qsizetype first)
+{
+    for (qsizetype i = first + 1; i < points.size(); ++i) {
+        const ReducedPoint &p = points.at(i);
+        if (p.seconds - before.seconds > kStrayMaxSeconds)
+            break;
+        // Coming back takes a second jump. Being within reach of `before` is not enough: the reach
+        // grows with time, and after 8 s it covers a position that moved 1 km and stayed there.
+        if (isJump(points.at(i - 1), p) && !isJump(before, p))
+            return i;
+    }
+    return first;
+}
+
+// The points without those between a jump away and the jump back. A jump that does not come back
+// is kept, since the position before it may be the wrong one; so the track keeps both its ends.
+QVector<ReducedPoint> withoutStrayFixes(const QVector<ReducedPoint> &points)
+{
+    QVector<ReducedPoint> believed;
+    believed.reserve(points.size());
+    for (qsizetype i = 0; i < points.size(); ++i) {
+        if (!believed.isEmpty() && isJump(believed.last(), points.at(i)))
+            i = returnFromJump(points, believed.last(), i);
+        believed << points.at(i);
+    }
+    return believed;
 }
 
 } // namespace
@@ -44,6 +99,8 @@
     return 2 * kEarthRadius * std::asin(std::min(1.0, std::sqrt(a)));
 }
 
+// Does not look for stray fixes: points reduced earlier may lie kReducedMaxGapSeconds apart, too far
+// to tell a jump from a drive. reduceTrack does it while it still has every fix.
 QVector<ReducedPoint> thinTrack(const QVector<ReducedPoint> &points)
 {
     QVector<ReducedPoint> kept;
@@ -54,8 +111,7 @@
         // every third is kept, at 30 m. The final point stays however close it is, so the track
         // keeps its end.
         if (kept.isEmpty() || last
-            || distanceMeters(kept.last().latitude, kept.last().longitude, p.latitude, p.longitude)
-                >= kReducedSpacingMeters
+            || metersBetween(kept.last(), p) >= kReducedSpacingMeters
             || p.seconds - kept.last().seconds >= kReducedMaxGapSeconds)
             kept << p;
     }
@@ -77,7 +133,9 @@
         points << ReducedPoint { signedDegrees(fix.Latitude, fix.NS == 'N'),
             signedDegrees(fix.Longitude, fix.EW == 'E'), double(i) * length / count };
     }
-    return thinTrack(points);
+    // Strays go before thinning, which would keep each of them for its distance. The points have
+    // their times already, so leaving some out does not shift the others.
+    return thinTrack(withoutStrayFixes(points));
 }
 
 std::optional<BoundingBox> boundingBoxOf(const QVector<ReducedPoint> &points)
